When the window-close exit test fails, its first check reads the same whether the child process hung past the deadline or ended with a crash or a non-zero exit code. The two outcomes should be told apart by name, because they point to different faults.

runChild returns a std::pair<bool, std::string>, and its bool folds three conditions into one: the child finished within the deadline, its exit status is QProcess::NormalExit, and its exit code is 0. The comment above it only promises "whether it ended by itself", and the test binds the value to a variable called ended. A child that ends by itself with exit code 1 is therefore reported as not ended, which is wrong as a description even though failing the test is right.

The pair is the cause, since it has room for one unnamed flag and no place to say what that flag means. I prefer a small struct, ChildRun, with finished, succeeded and output. Correcting only the comment would still leave a hang and a crash indistinguishable in the check. A three-element tuple would separate them, but the caller would then have to keep two adjacent bools in the right order. For the same reason I fill the struct with designated initializers; the kit's headers already use defaulted comparison operators, so C++20 is available.

Take a child that crashes during teardown after two seconds. Today ended is false and EXPECT_TRUE(ended) fails, exactly as it does for a child still running after 20 seconds. With the struct, the crashed child gives finished true and succeeded false, so only the second of the two expectations fails. The hung child gives false for both, because succeeded still requires finished, and both expectations fail. That repeats the output in the report, which is acceptable for a failing run.

A child that does not start gives false for both flags and keeps the "did not start" text. No check becomes weaker: succeeded has the same condition that ended has now, and the search for "[  PASSED  ] 1 test." stays for the cases that return from main. The deadline, the kill and the way the child is launched also stay as they are.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Runs the disabled case `name` of QtExitProcess in a child process; whether it ended by itself
-// within `seconds`, and its output.
-std::pair<bool, std::string> runChild(const QString& name, int seconds = 20) {
+struct ChildRun {
+  bool finished = false;   // ended by itself before the deadline
+  bool succeeded = false;  // finished, without a crash and with exit code 0
+  std::string output;
+};
+
+// Runs the disabled case `name` of QtExitProcess in a child process, killed after `seconds`.
+ChildRun runChild(const QString& name, int seconds = 20) {
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=QtExitProcess.DISABLED_") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
-  if (!child.waitForStarted(30000)) return {false, "did not start"};
+  if (!child.waitForStarted(30000)) return {.finished = false, .succeeded = false, .output = "did not start"};
   const bool finished = child.waitForFinished(seconds * 1000);
   if (!finished) {
     child.kill();
     child.waitForFinished(5000);
   }
-  return {finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-          QString::fromLocal8Bit(child.readAll()).toStdString()};
+  return {.finished = finished,
+          .succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+          .output = QString::fromLocal8Bit(child.readAll()).toStdString()};
 }
 
 TEST(QtExitTest, TheProcessEndsRightAfterAWindowClosed) {
@@ -38,10 +44,11 @@
                {"ExitProcessAfterClose", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [ended, output] = runChild(QString::fromLatin1(c.name));
-    EXPECT_TRUE(ended) << output;
+    const ChildRun run = runChild(QString::fromLatin1(c.name));
+    EXPECT_TRUE(run.finished) << run.output;
+    EXPECT_TRUE(run.succeeded) << run.output;
     if (c.returnsFromMain) {
-      EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+      EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     }
   }
 }
